The settings-location tests exercise only the lookup a starting program makes, which may create the settings folder and copy an older file. SettingsFileForReading promises the same path without changing anything, yet these cases never ask it. A reader that disagreed with the program would show the wrong settings unnoticed.

Check the reader's answer before and after a start, with an older file at the drive root, in the distrusted-root and system-root tables, and against the real file system, where it must leave no folder behind. Also cover roots and files that other users may write to.

The settings location has two entry points. ChooseSettingsLocation is the one a starting program uses: it takes a mutable FileSystemProbe, may create the Mensura folder and may copy an older file from the drive root. SettingsFileForReading takes a const probe and is meant for a reader that must change nothing. The table loops I am about to touch call only the first, so an error in the second would go unnoticed in exactly the situations they stage.

The contract of the reader is precise enough to test. Its settingsPath is the one a start would choose, with one exception: where a first start would copy an older file into place, the reader is given that older file. If nowhere can be found, the path is empty. These are the only statements I want to rely on, because they are what the header declares. The header does not say what the reader puts in distrust, so I compare paths only and leave that field alone.

Two of the existing tables already carry the right expectations. In the distrust table each row has an expected path, and none of the rows makes a start copy anything, since the loop asserts that copies is empty. The exception for an older file therefore never applies there, and the reader must return c.expected in every row. The same holds for the system-root table, where /Mensura.ini is explicitly not an older settings file. One more assertion per loop covers the reader without a second copy of the staging.

The order of the calls matters. ChooseSettingsLocation may insert kFolder into the fake's directories and the candidate into its files, so a reader asked afterwards sees a different file system. In the two existing loops I ask the reader first, while the staged state is untouched. In the new cases I ask it both before and after the start, because both answers are part of what a user of the program would rely on.

The distrust table also has a gap of its own. RootDistrust has kFolderShared and kFileShared, but no row expects either. The constant shared, which is mine and writable by others, appears only in the row for the user's own link, where the mode does not count and the result is kNone. I want three more rows: the removable root shared, the settings file on it shared, and an older file under /home shared. Each of them gives both lookups a case they do not have today.

Take the row with program /media/usb/bin/vantrel and owner shared on /media/usb. At present no row stages it, so a lookup that accepted such a folder would pass the table. With the row in place, the reader and the start must both return /home/ann/.config/Mensura/Mensura.ini, and the start must also report kFolderShared. The header states the rule behind this: the user owns the folder and the file, and nobody else may write to either.

The older file deserves a test of its own, because it is the one place where the reader and a successful start differ. With /home/Mensura.ini staged and the program under /home/ann/bin, the reader must say /home/Mensura.ini, the start must say kCandidate and copy the file, and the reader must then say kCandidate. A reader that always returned kCandidate would fail the first of these checks. A reader that always preferred the root file would fail the last.

I also put a failed folder creation at the start of that test. With failCreate set, the start falls back to the drive root, so the older file is used where it stands and the reader's answer is the same both before and after. Once failCreate is cleared, the normal carry-over follows. I do not stage a failed creation under /home without an older file, because a reader that creates nothing has no way to learn that creation would fail, and the header does not settle that case.

The ordinary situations fit a small table: a first start from /usr/bin, a first start from the same file system as the settings folder, a removable disk with and without an application-data folder, an unknown program path, and neither input known. For /media/usb/bin/vantrel the expected path is /media/usb/Mensura.ini, and with neither input it is empty. None of these has an older file to carry over, so the reader before the start, the start itself and the reader after it must all agree.

With the fake, asserting that the reader leaves created and copies empty would prove little, since CreateDirectories and CopyFile are not const and cannot be called through a const probe. The useful check is on the real file system, where an implementation could bypass the probe. I give both lookups a fresh temporary folder as the application-data folder and an empty executable. The folder must still be empty after the reader, and it must contain Mensura after the start.

The empty executable in that test is deliberate. With a real program path, the result would depend on whether the test binary and the temporary folder share a file system, and on who owns the mount root. Without one there is no drive root, so the answer is the temporary folder followed by Mensura/Mensura.ini on any machine. For the same reason I leave LocateSettingsForReading out, because it takes its inputs from the running process.

A short helper that returns only the reader's settingsPath keeps the assertions readable, and since it takes a const FileSystemProbe reference it serves both the fake and LocalFileSystem. The alternative is to spell out the full call at each use, which makes the before and after pairs harder to compare. The opening comment of the file names ChooseSettingsLocation alone, so it has to mention the reader as well. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks ChooseSettingsLocation against a staged file system, and once against the real one.
+ * Checks ChooseSettingsLocation, which may create a folder and copy a file, and
+ * SettingsFileForReading, which must do neither, against a staged file system and the real one.
  * FakeFileSystem answers the FileSystemProbe queries from sets and maps that each test edits
  * first, and records the folders it creates and the copies it tries. The choice is between
  * Mensura/Mensura.ini in the application-data folder and a Mensura.ini at the mount root of the
@@ -86,6 +87,12 @@
 const fs::path kFolder = "/home/ann/.config/Mensura";
 const fs::path kCandidate = "/home/ann/.config/Mensura/Mensura.ini";
 
+// The settings file for a reader that must change nothing. The answer can differ before and after
+// ChooseSettingsLocation, which may create the folder and copy an older file into it.
+fs::path PathForReading(const SettingsLocationInputs& inputs, const FileSystemProbe& fsys) {
+  return SettingsFileForReading(inputs, fsys).settingsPath;
+}
+
 TEST(SettingsLocation, FirstStartCreatesTheFolderInApplicationData) {
   FakeFileSystem fsys;
   // Program and application data now share the file system at "/": the folder is made and nothing
@@ -165,6 +172,10 @@
       {"folder of another user", usb, "/media/usb", theirs, false, kCandidate, kFolderNotMine},
       {"file of another user", usb, file, theirs, false, kCandidate, kFileNotMine},
       {"link of another user", usb, file, theirs, true, kCandidate, kFileNotMine},
+      {"folder others may write to", usb, "/media/usb", shared, false, kCandidate, kFolderShared},
+      {"file others may write to", usb, file, shared, false, kCandidate, kFileShared},
+      {"shared older file", kHomeProgram, "/home/Mensura.ini", shared, false, kCandidate,
+       kFileShared},
       {"own link, whatever its mode", usb, file, shared, true, file, kNone},
       {"older file of another user", kHomeProgram, "/home/Mensura.ini", theirs, false, kCandidate,
        kFileNotMine},
@@ -176,6 +187,8 @@
     // A link's owner goes to links, read without following; a plain path's owner goes to owners.
     if (c.path.has_extension()) fsys.files.insert(c.path);
     (c.link ? fsys.links : fsys.owners)[c.path] = c.owner;
+    // A reader passes over the same roots; no row has an older file that a start would copy.
+    EXPECT_EQ(PathForReading({c.program, kAppData}, fsys), c.expected);
     const SettingsLocation loc = ChooseSettingsLocation({c.program, kAppData}, fsys);
     EXPECT_EQ(loc.settingsPath, c.expected);
     EXPECT_EQ(loc.distrust, c.distrust);
@@ -204,6 +217,7 @@
     fsys.writable.insert("/");  // as root
     fsys.files.insert("/Mensura.ini");
     fsys.failCreate = c.failCreate;
+    EXPECT_EQ(PathForReading({"/usr/bin/vantrel", c.appData}, fsys), c.expected);
     EXPECT_EQ(ChooseSettingsLocation({"/usr/bin/vantrel", c.appData}, fsys).settingsPath,
               c.expected);
     EXPECT_TRUE(fsys.copies.empty()) << "/Mensura.ini is no older settings file";
@@ -242,6 +256,59 @@
   if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+// With no older file to carry over, a reader and a start agree, whichever comes first.
+TEST(SettingsLocation, ReaderIsSentWhereAStartKeepsItsSettings) {
+  const fs::path usb = "/media/usb/bin/vantrel", usbFile = "/media/usb/Mensura.ini";
+  const struct {
+    const char* what;
+    fs::path program, appData, expected;
+  } cases[] = {
+      {"settings folder on another file system", "/usr/bin/vantrel", kAppData, kCandidate},
+      {"settings folder on the same file system", kHomeProgram, kAppData, kCandidate},
+      {"removable disk", usb, kAppData, usbFile},
+      {"removable disk, no application-data folder", usb, "", usbFile},
+      {"no program path", "", kAppData, kCandidate},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fsys;
+    const SettingsLocationInputs inputs{c.program, c.appData};
+    EXPECT_EQ(PathForReading(inputs, fsys), c.expected) << "before the start";
+    EXPECT_EQ(ChooseSettingsLocation(inputs, fsys).settingsPath, c.expected);
+    EXPECT_EQ(PathForReading(inputs, fsys), c.expected) << "after the start";
+  }
+}
+
+// The older file holds the settings until a start has copied it; then the copy does.
+TEST(SettingsLocation, ReaderFollowsTheOlderFileUntilItIsCopied) {
+  const fs::path older = "/home/Mensura.ini";
+  const SettingsLocationInputs inputs{kHomeProgram, kAppData};
+  FakeFileSystem fsys;
+  fsys.files.insert(older);
+  // While the folder cannot be made, a start uses the older file where it is.
+  fsys.failCreate = true;
+  EXPECT_EQ(PathForReading(inputs, fsys), older);
+  EXPECT_EQ(ChooseSettingsLocation(inputs, fsys).settingsPath, older);
+  fsys.failCreate = false;
+  EXPECT_EQ(PathForReading(inputs, fsys), older);
+  EXPECT_EQ(ChooseSettingsLocation(inputs, fsys).settingsPath, kCandidate);
+  EXPECT_EQ(PathForReading(inputs, fsys), kCandidate);
+}
+
+// On the real file system a reader leaves no folder behind; a start makes it.
+TEST(SettingsLocation, RealFileSystemIsUnchangedByAReader) {
+  testing::TempDir dir;
+  LocalFileSystem local;
+  // Without a program path there is no drive root, so the result is the same on any machine.
+  const SettingsLocationInputs inputs{"", dir.path()};
+  const fs::path expected = dir.path() / kSettingsFolderName / kSettingsFileName;
+  EXPECT_EQ(PathForReading(inputs, local), expected);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(ChooseSettingsLocation(inputs, local).settingsPath, expected);
+  EXPECT_TRUE(local.IsDirectory(expected.parent_path()));
+}
+
 // The real file system: folder made, older root file carried over and used.
 TEST(SettingsLocation, RealFileSystemCopiesAndCreates) {
   testing::TempDir dir;
